In the open panel, choosing an entry from the recent files always loads that document. There is no way to use the list just to get back to the folder where a recent file lives, for example to open a neighbouring file. The user has to load a document they do not want or walk the folder tree by hand. Holding Shift while choosing a recent file in the open panel should take the drive, folder and file lists to that file without loading it. The file should be selected if it is there, and its path should be ready for OK. Choosing without Shift must work as before.

`openRecentFile` takes the path from the menu caption, writes it into `Dateiname` and calls `Command1_Click` straight away. Only after that, and only if `probeWithin` succeeds, do the four `runStep` lines move `Drive1`, `File1`, `Dir1` and the type filter to the file. So the lists do reach the right folder today, but only as an after-effect of loading the document. By then the user has probably left the open panel, because `Command1` is that panel's OK button.

The recent files menu belongs to the right mouse button on that same OK button, so the user is already looking at the lists when choosing an entry. A modifier key fits there, because it needs no new menu item and therefore no change to `Form2`, which builds the menus. Its `File1_Click` to `File6_Click` simply call `SubFile1_Click` to `SubFile6_Click` without arguments, so the key state has to be read here. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which should be the click or key that triggers the action. I also require `OpenPanelShown` to be non-zero. Without the panel there are no lists to look at, and a Shift that happens to be held should not turn an open command into something that seems to do nothing.

The four list steps are needed on both routes, so I move them into one helper, `leadListsTo`, in an unnamed namespace. The controls and `SelectFilterForExtension` are public members of `MainScreen`, so a free function can reach them and the class declaration stays as it is. The order of the steps stays drive, file, folder, filter, and each one is still passed over on its own when it fails. The normal route therefore gets the same calls in the same order. `MainScreen` also declares `pointListsAt`, but it appears to be meant for moving the lists out of the user's view after a load, so I do not rely on it for a panel the user is looking at.

That order has one weakness for the new route. `FileListBox` chooses a plain name only when the name is listed, and the type filter changes last. Take the caption `&2 /srv/texte/plan.log` while the filter is `*.txt`. `mid(3)` gives `/srv/texte/plan.log`. `setFileName` moves the file list to `/srv/texte`, but `plan.log` does not match and is not selected. Only then does the filter switch to one for `log`. On the Shift route I therefore call `setFileName` once more after the helper, and by then the name is listed. If the file was already selected, the second call should change nothing.

With that caption, the present code goes on to `Command1_Click` whether Shift is down or not. With the new lines and Shift held in the open panel, the lists end in `/srv/texte` with `plan.log` selected, `Dateiname` holds `/srv/texte/plan.log`, and the function returns before `Command1_Click`. Without Shift, `Dateiname` is set and `Command1_Click` runs exactly as now.

The name box has to be written after the lists on this route. The existing comment says that a change of drive or folder cuts the box down to the bare name, so a value written earlier would not survive. Writing the whole path last gives OK the same text that a plain choice gives it. If the file has been deleted but its folder remains, the lists still go to the folder and nothing is selected. If the folder is gone or does not answer, the failing steps are passed over and the path stays in the box, so pressing OK deals with it as a plain choice would. I leave out `probeWithin` here because the lists limit the time of their own folder reads.

A test should open the panel with a filter that hides the recent file, simulate Shift, call `SubFile3_Click`, and check `File1->Path()`, `File1->FileName()`, `Dateiname->text()` and that the editor's text is unchanged. A second case should hold Shift with `OpenPanelShown` at 0 and expect the document to load. The existing test that calls `SubFile3_Click` presumably has no modifier set, so it should keep covering the normal route.

@@ -9,8 +9,29 @@
 #include "services/Funktionen.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 using platform::runStep;
+
+namespace {
+
+// Leads the drive, folder and file lists and the type filter to a file; a
+// step that fails is passed over.
+void leadListsTo(MainScreen& screen, const QString& path) {
+    runStep([&] { screen.Drive1->setDrive(path); });
+    runStep([&] { screen.File1->setFileName(path); });
+    runStep([&] { screen.Dir1->setPath(screen.File1->Path()); });
+    runStep([&] { screen.SelectFilterForExtension(GetExtension(path)); });
+}
+
+// Shift held while a recent file is chosen in the open panel: the lists go
+// to the file, and nothing is loaded.
+bool onlyListsWanted(const MainScreen& screen) {
+    return screen.OpenPanelShown != 0
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 void MainScreen::SubFile1_Click() { openRecentFile(1); }
 void MainScreen::SubFile2_Click() { openRecentFile(2); }
@@ -23,6 +44,16 @@
     const QAction* item = platform::loaded<Form2>().recentFileItems().at(entry - 1);
     // The caption is "&1 " and the path.
     const QString path = item->text().mid(3);
+    if (onlyListsWanted(*this)) {
+        leadListsTo(*this, path);
+        // The file list chooses only a name it shows, and the type filter
+        // of before may have hidden this one.
+        runStep([&] { File1->setFileName(path); });
+        // Last, as the lists change the name box when they move: OK then
+        // opens this file.
+        Dateiname->setText(path);
+        return;
+    }
     Dateiname->setText(path);
     Command1_Click();
     if (!platform::textfile::probeWithin(Dateiname->text(), platform::folders::timeout(),
@@ -30,10 +61,7 @@
         return;
     // The path is kept here: a change of drive or folder cuts the name box
     // down to the bare name, and the lists should still end in the folder.
-    runStep([&] { Drive1->setDrive(path); });
-    runStep([&] { File1->setFileName(path); });
-    runStep([&] { Dir1->setPath(File1->Path()); });
-    runStep([&] { SelectFilterForExtension(GetExtension(path)); });
+    leadListsTo(*this, path);
 }
 
 void MainScreen::FInfo_Click() {
